The events file is meant to hold one JSON record per line, but an interrupted write breaks that. If a killed run leaves its last line unfinished, the next run appends its first event to that fragment, and neither can be parsed. If a write fails during a run, for instance on a full disk, the rest of that run's events vanish without a word, even if the trouble passes.

A new event should start on its own line after such a break. Logging should get another chance after a failed write, and a warning should say when an event may be lost or when the file is given up.

The place that matters is the end of `Write`. It opens the stream in append mode when it is not open yet, puts `line` and a line feed into it, and flushes. That is correct as long as the file already ends with a line feed and the stream stays healthy. Nothing there checks either condition.

The first condition fails after an interrupted run. The flush after each event means a finished event reaches the operating system, but a process can still die while a long record is partly written, and a full disk can cut a record short. Append mode then continues at the last byte, wherever that is.

Take a file whose last bytes are `{"name":"level_st`, with no line feed. The next run logs `session_start`. Under the present lines the file now contains `{"name":"level_st{"name":"session_start"`, followed by the rest of the new record. A reader that parses line by line loses the fragment, which was lost anyway, and also the new event, which was perfectly good. With the new lines a line feed goes out first, so the fragment stays alone on its line and the `session_start` record parses.

The second condition fails within a run. When `out << line` or `out.flush()` fails, the stream keeps its error state but `is_open()` still returns true. The next call therefore skips the opening block, and its insertion does nothing because the stream is already bad. So one failed write silently ends logging for the rest of the run. The existing warning covers only a file that cannot be opened.

Both cases come down to the same question, namely whether the file ends inside a line at the moment I open it. I answer it in a small file-local function, `EndsInsideLine`, which reads the last byte. If a failed write also closes the stream, the next event goes through the opening block again and the same check covers the fragment that the failure left behind. I need no second mechanism and no new member, so the class declaration stays as it is.

I considered always writing a line feed before the first event of a run. It is simpler, but it puts a blank line into every healthy file at each start, which changes what readers get today. Truncating the file back to the last line feed is the other option. I prefer not to delete anything from a log, because a fragment can still tell a person which event was being written.

The check has to be careful about what it opens. The path may name something other than a regular file, and opening a named pipe for reading can block, so I ask `std::filesystem::is_regular_file` first, with an error code so that it does not throw when the file's status cannot be read. An empty file has no last byte and counts as whole, and so does a file that cannot be read. In those cases the append goes on as it does now. I read in binary mode, so that the seek to the last byte is exact on Windows too. A text-mode line end there is a carriage return and a line feed, and the last byte is still the line feed.

The test on one byte is sound only if a line feed never occurs inside a record. `dump` is called with an indent of -1, which gives the compact form, and it escapes control characters in strings. A value such as "a", a line feed and "b" therefore comes out with a backslash and an n. I state this beside the call, because the new check now depends on it.

The remaining question is how often to try again. Reopening for every event on a disk that stays full would produce a warning per event, while the code around it deliberately warns once about a file it cannot open. I can tell the situations apart without extra state. The stream is still open on entry only if the previous write succeeded, so a local `opening` flag is enough. If a write fails on a stream that was already open, I warn that the event may be lost and close the stream. If a write fails on a stream opened for this very event, I set `openFailed`, warn once more and stop.

With a disk that fills up and stays full, the first failing event gives the warning about a possible loss. The next one reopens the file, fails again and gives the warning that events are not kept, and later events return early. If space is freed between the two, the second event succeeds and logging goes on. Under the present lines it would be dropped in both situations. The wording is "may be lost" because closing the stream can still push out buffered bytes. For the same reason I do not write the failed record again, since that could store one event twice.

The comment above the opening block says that the first event to be kept opens the file and that a failed open sets `openFailed`. Both statements become incomplete, so I rewrite it. The name `openFailed` is now slightly narrow for its second use, but it still means that this path is given up, and renaming it would reach beyond this code. The existing text about a file that cannot be opened stays as it is.

A test should write a fragment without a line feed to a temporary file, log one event, and expect two lines, with the second one parsing as JSON. A companion case should start from a file that ends in a line feed and expect no blank line, and another should start from an empty file. The failure path is harder to reach portably. On Linux, `/dev/full` opens but refuses writes, so two events logged there should give exactly one warning, because the first already fails on a freshly opened stream.

@@ -3,14 +3,41 @@
  * arguments as a span of parameters and meet in Write, which builds the record, then takes the
  * mutex to check the switches and append. User properties and the session time-out are held only
  * in memory and never reach a record.
+ *
+ * A record always starts on a line of its own. When an earlier run or a failed write left the file
+ * ending inside a line, that fragment is closed with a line feed before the next record, so a
+ * reader loses the fragment and not the event after it.
  */
 #include "platform/services/LocalAnalyticsService.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/time/Time.h"
+
+namespace {
+
+// True when the file has content and its last byte is not a line feed, which means that the last
+// record was cut off. A file that is missing, empty or unreadable counts as whole.
+bool EndsInsideLine(const std::string& file) {
+    // Only a regular file has an end to look at; opening a pipe for reading could block.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    // Binary mode keeps the seek to the last byte exact on every platform.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // The position is -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(size - 1);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 LocalAnalyticsService::LocalAnalyticsService(std::string eventsFile) : path(std::move(eventsFile)) {}
 
@@ -86,22 +113,40 @@
         std::visit([&](const auto& value) { record["parameters"][parameter.Name()] = value; },
                    parameter.GetValue());
     // The replace handler swaps invalid UTF-8 for the replacement character, where the default
-    // handler would throw out of a logging call.
+    // handler would throw out of a logging call. Line feeds inside strings come out escaped, so the
+    // only raw one in the file is the one that ends a record; EndsInsideLine relies on that.
     std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 
     std::lock_guard lock(mutex);
     if (!collectionEnabled || path.empty() || openFailed) return;
-    // The file is opened by the first event that is to be kept. A failed open sets openFailed, so
-    // the warning appears once and later events return early.
-    if (!out.is_open()) {
+    // The file is opened by the first event that is to be kept, and again by the event after a
+    // failed write. A failed open sets openFailed, so its warning appears once and later events
+    // return early.
+    const bool opening = !out.is_open();
+    if (opening) {
+        const bool cutOff = EndsInsideLine(path);
         out.open(path, std::ios::app);
         if (!out) {
             openFailed = true;
             Debug::LogWarning("analytics events are not kept: " + path + " cannot be opened");
             return;
         }
+        if (cutOff) out << '\n';
     }
     // Each event is flushed at once, so a killed run loses none of what it sent.
     out << line << '\n';
     out.flush();
+    if (out) return;
+
+    // A stream in an error state would swallow all later events. Closing it makes the next event
+    // open the file afresh and close off whatever part of this record was written. The record is
+    // not written again, because the close may still bring it into the file.
+    out.close();
+    if (opening) {
+        // Even a fresh stream cannot write, so the file is given up like one that cannot be opened.
+        openFailed = true;
+        Debug::LogWarning("analytics events are not kept: " + path + " cannot be written");
+    } else {
+        Debug::LogWarning("an analytics event may be lost: writing to " + path + " failed");
+    }
 }
